When a queued item ends as failed or in conflict, the items waiting on it are not updated with it. After a single forced send they stay in status menunggu and look as if they could still be sent. Marking an item as sent by hand fails only its direct follow-ups, not the ones below them. History cleanup also removes an old finished parent while a follow-up still waits on it, so that follow-up later fails as if its parent had never arrived. Follow-ups should share their parent's fate at every depth, and a parent should stay while something waits on it.

The queue lets one item depend on another through bergantungPada, but the sending code looks at that link in only one direction. In _kirimSatu a child reads its parent from the store and decides whether it can go out. When the parent itself ends, the code saves the parent's new status and returns. Nothing tells the waiting children, so their stored status stays menunggu until something tries to send them.

In a normal pass the delay is often short, because the child's own turn probably comes soon after the parent's. A forced send is different. The queue screen calls kirimSatuPaksa for a single item, so no child gets a turn. If the server refuses that item, the screen has one failed parent and a set of children that still count as waiting, although the condition in _kirimSatu already guarantees that they will fail.

A concrete case shows it. Item A waits, B has bergantungPada A, and C has bergantungPada B. A is sent alone, and the reply is a plain failure without an error text. Under the present lines A becomes gagal with "Gagal dikirim" and its attempt count goes from 0 to 1, while B and C remain menunggu. Under the new lines A gets the same status, text and count, and B and C become gagal with "Data induk gagal terkirim" straight away.

tandaiTerkirimManual has the same weakness one level further down. Its loop fails waiting items whose bergantungPada equals idAksi, and its own comment admits that a grandchild is left for a later send. With the same A, B and C, marking A by hand gives B the text "Induk ditandai manual, unggah foto susulan lewat daftar" and leaves C waiting on an item that is already gagal. Afterwards C should be gagal too, with the ordinary parent-failed text, because its own parent B is the one that failed.

The third problem is in bersihkanRiwayatLama. It deletes any item that is not menunggu and whose selesaiPada is more than 604,800,000 ms old, and it does not ask whether a waiting item still refers to it. Take a parent in status terkirim that finished eight days ago, which is 691,200,000 ms, with a child still in menunggu. Today the parent is deleted. When the user later confirms the child, cari finds no parent, the !induk test holds, and the child is marked "Data induk gagal terkirim", although the parent did reach the server. With the new lines the parent stays, so the child finds it as terkirim and goes on to the actual send.

I want one rule for a parent that can no longer carry its children, so I move the existing condition into indukGugur: missing, gagal or konflik. _kirimSatu uses it unchanged in meaning. A parent in tidakPasti is deliberately not part of it, because the server may have processed that item and the user can still settle it by hand. Its children keep waiting, as they do now.

The collection of follow-ups goes into susulanMenunggu. It takes the waiting items that have a parent and repeatedly moves out those that depend on the current id, starting with the given one and continuing with each item already found. Every item is moved out at most once, so even a damaged queue in which two items name each other cannot make the loop run forever. The result lists each parent before its own follow-ups, which matters if a write fails halfway.

Recursion through _kirimSatu would be the obvious alternative, since it already fails a child with a broken parent. I reject it because that function sends an item whenever its parent is fine, and it is a coroutine that may suspend. Settling the children needs no server contact, so a plain synchronous helper over the store is easier to reason about. Private members would need new declarations in the class, whereas file-local functions that take the store keep the class interface as it is.

Write failures need care. If saving a child threw inside _kirimSatu after the parent was saved as konflik, the handler in _kirimSatuAman would catch the exception and save the parent as gagal with a local-error text, which would destroy the real outcome. The sending path therefore uses gagalkanSusulanAman, which logs the exception and returns. In _kirimSatuAman the call comes after the parent's own save and within the same try block, so children are not failed when the parent's failure could not be stored. tandaiTerkirimManual keeps the throwing form, because its caller gets an exception from a failed child save today.

A child whose save failed, or one already stored behind a failed parent, needs a second chance. Passes skip waiting items that are too old, so such a child might never get a turn on its own. At the start of the try block in sinkronkan I therefore call gagalkanSusulanTerputus, which looks for the user's waiting items whose parent satisfies indukGugur and settles them whatever their age. Siblings may trigger the call more than once, but by then the helper finds nothing left to change.

For the cleanup I first collect the bergantungPada values of the user's waiting items in a QSet, and then skip any finished item whose idAksi is in it. Only direct parents need this. If the parent is itself waiting, it is not a candidate for deletion, and its own bergantungPada protects the item above it. Once the child is no longer menunggu, a later cleanup removes the old parent under the same age limit, and exactly 604,800,000 ms still counts as young enough to stay.

Some effects are noticeable to callers. Failed children appear immediately after a forced send, and old children of a broken parent leave the result of itemPerluKonfirmasi after a pass. If the user marks a failed parent by hand afterwards, its children already carry "Data induk gagal terkirim" and are not given the manual text, because that path touches only waiting items. A pass already produces this order of events whenever the child's turn comes before the user acts, so I accept it. Attachment copies of the failed children are not deleted, just as the present branches leave them alone.

The finishing time of the children on the sending path is the parent's selesaiPada, so the whole chain ages together. Their jumlahPercobaan is not raised, because none of them was sent, and the present missing-parent branch does not raise it either. The messages are the existing ones, so whatever compares them should still match.

Tests should pin down a chain of three for a forced send that is refused, for a konflik reply and for tandaiTerkirimManual, checking both status and text at each depth and the unchanged attempt count of the children. A parent that ends in tidakPasti should leave its child menunggu. For the history, one test needs a terkirim parent eight days old with a waiting child, which must survive until the child is finished, next to an equally old item without children, which must go. A pair of items that depend on each other would be a useful check that the collection ends.

@@ -4,7 +4,9 @@
  * send (kirimSatuPaksa) take turns through one busy flag and both go through _kirimSatuAman, which
  * wraps _kirimSatu and turns a local exception into a failed item. The bool they hand back says
  * whether the pass may go on, not whether the item was sent. Passes pick up only items in status
- * menunggu, so any other status saved here takes the item out of automatic sending.
+ * menunggu, so any other status saved here takes the item out of automatic sending. An item that
+ * ends as gagal or konflik takes its waiting follow-ups with it, at every depth, and a finished
+ * item stays in the history for as long as a waiting one depends on it.
  */
 #include "core/antrean/antrean_sync_service.h"
 
@@ -16,8 +18,87 @@
 #include "core/session.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtDebug>
 #include <qcorotimer.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The text of a follow-up that fails because of its parent.
+QString pesanIndukGagal()
+{
+    return QStringLiteral("Data induk gagal terkirim");
+}
+
+// True when the follow-ups of this parent can no longer be sent. A parent in status tidakPasti is
+// not meant: it may have reached the server, so its follow-ups go on waiting.
+bool indukGugur(const std::optional<AntreanItem>& induk)
+{
+    return !induk || induk->status == StatusAntrean::gagal || induk->status == StatusAntrean::konflik;
+}
+
+// The waiting items that depend on idInduk, directly or through other waiting items; each one
+// comes before its own follow-ups.
+std::vector<AntreanItem> susulanMenunggu(const AntreanStore& store, const QString& idInduk)
+{
+    std::vector<AntreanItem> sisa;
+    for (AntreanItem& it : store.semua()) {
+        if (it.status == StatusAntrean::menunggu && it.bergantungPada && it.idAksi != idInduk)
+            sisa.push_back(std::move(it));
+    }
+    std::vector<AntreanItem> hasil;
+    QString id = idInduk;
+    // An item leaves sisa when it is found, so items that name each other cannot keep this going.
+    for (std::size_t berikut = 0;; ++berikut) {
+        const auto batas = std::stable_partition(
+            sisa.begin(), sisa.end(), [&](const AntreanItem& it) { return it.bergantungPada != id; });
+        hasil.insert(hasil.end(), std::make_move_iterator(batas), std::make_move_iterator(sisa.end()));
+        sisa.erase(batas, sisa.end());
+        if (berikut == hasil.size())
+            return hasil;
+        id = hasil[berikut].idAksi;
+    }
+}
+
+// Fails the waiting follow-ups of idInduk: the direct ones with pesanLangsung, the deeper ones with
+// the usual text, since their own parent has failed. Throws when the store cannot be written.
+void gagalkanSusulan(AntreanStore& store, const QString& idInduk, const QString& pesanLangsung,
+                     const QDateTime& selesaiPada)
+{
+    for (const AntreanItem& it : susulanMenunggu(store, idInduk)) {
+        AntreanItem::Perubahan p;
+        p.pesanError = it.bergantungPada == idInduk ? pesanLangsung : pesanIndukGagal();
+        p.selesaiPada = selesaiPada;
+        store.simpanSegera(it.salin(StatusAntrean::gagal, p));
+    }
+}
+
+// The same after a send. A local exception is only logged, because it must not replace the outcome
+// already stored for the parent; a follow-up left waiting is settled by the next pass.
+void gagalkanSusulanAman(AntreanStore& store, const QString& idInduk, const QDateTime& selesaiPada)
+{
+    try {
+        gagalkanSusulan(store, idInduk, pesanIndukGagal(), selesaiPada);
+    } catch (const std::exception& e) {
+        qWarning("Item susulan antrean tidak bisa ditandai gagal: %s", e.what());
+    }
+}
+
+// Settles the user's waiting items whose parent is already lost, whatever their age.
+void gagalkanSusulanTerputus(AntreanStore& store, const QString& userId, const QDateTime& selesaiPada)
+{
+    for (const AntreanItem& it : store.milikUser(userId)) {
+        if (it.status != StatusAntrean::menunggu || !it.bergantungPada)
+            continue;
+        if (indukGugur(store.cari(*it.bergantungPada)))
+            gagalkanSusulanAman(store, *it.bergantungPada, selesaiPada);
+    }
+}
+
+} // namespace
 
 // Clears the busy flag when the guarded work ends, whichever way it ends.
 class AntreanSyncService::Kunci {
@@ -100,6 +181,8 @@
     Kunci kunci(*this);
     try {
         const QDateTime sekarang = jam_();
+        // Done before the age test below, which would pass over an old follow-up of a lost parent.
+        gagalkanSusulanTerputus(store_, *user, sekarang);
         // Only the ids are collected, because items can change while a send is awaited; each one
         // is read again just before its turn.
         std::vector<QString> daftar;
@@ -164,6 +247,7 @@
         p.jumlahPercobaan = terkini.jumlahPercobaan + 1;
         p.selesaiPada = jam_();
         _simpan(terkini.salin(StatusAntrean::gagal, p));
+        gagalkanSusulanAman(store_, item.idAksi, *p.selesaiPada);
     } catch (const std::exception& e) {
         qWarning("Status item antrean tidak bisa disimpan: %s", e.what());
     }
@@ -177,11 +261,12 @@
         // already counts as terkirim. A parent still menunggu or tidakPasti leaves the child
         // waiting, while a missing or failed one fails the child without contacting the server.
         const auto induk = store_.cari(*item.bergantungPada);
-        if (!induk || induk->status == StatusAntrean::gagal || induk->status == StatusAntrean::konflik) {
+        if (indukGugur(induk)) {
             AntreanItem::Perubahan p;
-            p.pesanError = QStringLiteral("Data induk gagal terkirim");
+            p.pesanError = pesanIndukGagal();
             p.selesaiPada = jam_();
             _simpan(item.salin(StatusAntrean::gagal, p));
+            gagalkanSusulanAman(store_, item.idAksi, *p.selesaiPada);
             co_return true;
         }
         if (induk->status != StatusAntrean::terkirim)
@@ -221,11 +306,13 @@
         p.pesanError = QStringLiteral("Tidak diproses, sudah %1 oleh %2 pada %3.")
                            .arg(atauStrip("status"), atauStrip("diputusOleh"), atauStrip("diputusPada"));
         _simpan(item.salin(StatusAntrean::konflik, p));
+        gagalkanSusulanAman(store_, item.idAksi, *p.selesaiPada);
         co_return true;
     }
     p.pesanError = hasil_aksi::pesan(reply, QStringLiteral("Gagal dikirim"));
     p.jumlahPercobaan = item.jumlahPercobaan + 1;
     _simpan(item.salin(StatusAntrean::gagal, p));
+    gagalkanSusulanAman(store_, item.idAksi, *p.selesaiPada);
     co_return true;
 }
 
@@ -255,16 +342,10 @@
     p.resetPesanError = true;
     p.selesaiPada = jam_();
     _simpan(item->salin(StatusAntrean::terkirim, p));
-    for (const AntreanItem& anak : store_.semua()) {
-        // Only direct children are failed here; a waiting grandchild fails in a later send, when
-        // _kirimSatu finds its parent gagal.
-        if (anak.bergantungPada == idAksi && anak.status == StatusAntrean::menunggu) {
-            AntreanItem::Perubahan q;
-            q.pesanError = QStringLiteral("Induk ditandai manual, unggah foto susulan lewat daftar");
-            q.selesaiPada = jam_();
-            _simpan(anak.salin(StatusAntrean::gagal, q));
-        }
-    }
+    // Direct children get the text about the manual mark; a waiting grandchild fails with them, with
+    // the usual text. A write failure reaches the caller, as it does for the item itself.
+    gagalkanSusulan(store_, idAksi, QStringLiteral("Induk ditandai manual, unggah foto susulan lewat daftar"),
+                    *p.selesaiPada);
 }
 
 QCoro::Task<> AntreanSyncService::buangSemuaMenunggu(QString userId)
@@ -283,10 +364,20 @@
 {
     const QDateTime sekarang = jam_();
     const qint64 batas = std::chrono::milliseconds(kUmurRiwayat).count();
-    for (const AntreanItem& it : store_.milikUser(userId)) {
+    const std::vector<AntreanItem> milik = store_.milikUser(userId);
+    // A waiting item reads its parent when its turn comes and fails when there is none, so a parent
+    // stays until the last item waiting on it is finished.
+    QSet<QString> masihDitunggu;
+    for (const AntreanItem& it : milik) {
+        if (it.status == StatusAntrean::menunggu && it.bergantungPada)
+            masihDitunggu.insert(*it.bergantungPada);
+    }
+    for (const AntreanItem& it : milik) {
+        if (it.status == StatusAntrean::menunggu || masihDitunggu.contains(it.idAksi))
+            continue;
         // Age counts from selesaiPada, not from creation, and a finished item without that date is
         // kept. At exactly 604,800,000 ms the item still stays.
-        if (it.status != StatusAntrean::menunggu && it.selesaiPada && it.selesaiPada->msecsTo(sekarang) > batas)
+        if (it.selesaiPada && it.selesaiPada->msecsTo(sekarang) > batas)
             store_.hapus(it.idAksi);
     }
     co_return;
